Finding the shrink factor of a label takes more line breaking than the answer needs. With several lines, each scale from 0.99 down is tried until one fits, so strongly shrunk text is broken dozens of times. When the bounds width changes, the search starts over, and a single line that does not fit has its natural width worked out again. Labels that resize with their container pay this at each new width. Please make the shrink factor much cheaper to find, both at first and after a width change, without changing the factors that labels get today.

The expensive part of `fontScale()` is its last branch, for labels whose line count is not exactly one. It starts at 0.99, calls `fits` at each scale, subtracts 0.01 and stops at the first scale that fits or when it reaches `minimumScale_`. Each `fits` call breaks the text into lines again, so the number of passes grows with how far the text has to shrink.

Take a label of three lines with a minimum of 0.5, whose largest fitting scale is 0.70 in bounds 200 wide. The present code tries full size, then the thirty scales from 0.99 to 0.70, which makes thirty-one calls to `fits`. With the default minimum of 0, text that needs a very small scale comes close to a hundred.

The second cost appears when the width changes. `fontScale_` holds one width and one scale, and the present code uses it only when the width is exactly the same. If the same label goes from 200 to 190, all thirty-one failing or fitting tries happen again, plus any below 0.70, although the earlier answer already rules out everything above 0.70.

The property that helps here is that fitting goes one way. Text that fits at some scale also fits at a smaller one, and text that fits some bounds also fits wider ones, because each line then holds at least as much as before. This holds for greedy line breaking with advances proportional to the font size, which is probably how `breakLines` works, as the font metrics are documented as unhinted. I write this assumption down above `fits`, since the search now depends on it.

Given that, the scales form a sorted sequence in which the first ones do not fit and the rest do, and `std::partition_point` finds the boundary by halving. For the minimum of 0.5 there are about fifty candidates, so at most six calls to `fits` follow the check at full size, instead of up to fifty. Over the whole range down to 0 it is at most seven.

I considered computing a scale directly from widths, as the single-line branch does, but the existing comment gives the reason against it: wrapping changes with the scale, so there is no direct ratio. Bisecting over continuous values would also work, but it would return factors such as 0.7043 where labels get 0.70 today. Keeping the same steps means a label looks exactly as it does now.

To keep the results equal to the last bit, the candidate list comes from the same repeated subtraction of 0.01 from 0.99 as the present loop. Computing each one as 1 minus a multiple of 0.01 could differ in the last digits. The exact values matter a second time: a scale found earlier has to compare equal to its entry in the list, so that the next search can start from it. The list is built once and stops above 0, which assumes a minimum that is not negative; the label's setter probably ensures that.

`ShrinkSearch` holds the range still in question and the answer to give when nothing in that range fits. It starts with the scales above the minimum and falls back to the minimum, as the present loop does. If a scale is known from another width, `narrow` trims the range. In wider bounds the answer cannot be smaller than the known scale, so the larger scales remain and the known one becomes the fallback. In narrower bounds the answer cannot be larger, so the range starts at the known scale.

In the example, going from 200 to 210 leaves the twenty-nine scales from 0.99 to 0.71, and five calls to `fits` at most settle it after the check at full size. Going from 200 to 190 instead leaves the scales from 0.70 down to the minimum, again at most five calls. The fallback differs between the two directions: 0.70 when widening, because that scale is already known to be acceptable, and the minimum when narrowing.

The check at full size can often be answered from the last width too, and this holds for a single line as well. If the text had to shrink in wider bounds, it does not fit here; if it had scale 1 in narrower bounds, it gets scale 1 here. `fullSizeFrom` returns that answer, or nothing when the last width does not decide it, and then `fits(width, 1)` runs as before. A minimum of exactly 1 also stores scale 1 for text that does not fit, but both branches then give 1, so the result is still right.

For a single line, the branch calls `breakLines` for the natural width every time, although that value does not depend on the bounds. `measure(0)` is documented as the unrounded size with unlimited width at scale 1, which is the same quantity, and it keeps its answers. With a natural width of 125, bounds of 100 give 0.8 both now and afterwards. Moving on to 90 gives 0.72 either way, but the present code breaks the line twice for it, whereas the new code needs no breaking as long as the natural width is still held.

That last condition needs a change in `measure`. It holds `measuredEntries`, that is four, sizes and drops the one added first, so a few new widths during a resize would push out the natural width just when shrinking needs it. I let the entry at width 0 stay and drop the next oldest instead. Widths are unique among the entries, so at most one is spared, and the limit of four still holds. The returned sizes are unaffected; only which of them are recomputed changes.

Using an answer from another width makes invalidation more important. `invalidateShown()` already resets `fontScale_`, and `invalidate()` calls it, so a new text or font starts from nothing. The label's setters for the line count and the minimum have to reach one of the two; the present reuse at an equal width already requires that, but it still has to be checked. I add a comment at the reset so that nobody relaxes it later.

The tests should compare factors, not speed. For a wrapped text of several lines, a fresh label at each of a range of widths should give the same factor as one label moved through those widths upwards, downwards and back and forth. The cases should include text that fits at full size, text that does not fit even at the minimum, and a minimum between two steps such as 0.505. For a single line, a test should shrink, measure at more than four other widths and shrink again, expecting the ratio of bounds to natural width or the minimum.

@@ -1,12 +1,16 @@
 /*
  * Keeps one label's text layout and the answers drawn from it: sizes by width, the shrink factor
  * by bounds width, and shaped lines by bounds, alignment and window. The layout is built on
- * demand, and the other answers work through it. A change to the text, font or line settings is
- * not noticed here, so the label has to invalidate after one.
+ * demand, and the other answers work through it. A shrink factor found at one bounds width narrows
+ * the search at the next. A change to the text, font or line settings is not noticed here, so the
+ * label has to invalidate after one.
  */
 #include "LabelText.hpp"
 
 #include "zel/platform/ui/Label.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace zel::platform::ui {
 
@@ -15,6 +19,54 @@
 // A label is measured at its natural width and at the width layout gives it; a few more
 // entries cover a width that moves between passes.
 constexpr std::size_t measuredEntries = 4;
+
+// The scales that text of several lines can shrink to, largest first: 0.99, 0.98 and so on while
+// above 0. Each is the one before less 0.01, so a scale found earlier equals its entry exactly.
+const std::vector<double>& shrinkScales() {
+    static const std::vector<double> scales = [] {
+        std::vector<double> made;
+        for (double s = 0.99; s > 0; s -= 0.01)
+            made.push_back(s);
+        return made;
+    }();
+    return scales;
+}
+
+// The part of shrinkScales() still in question, and the answer when nothing in it fits.
+struct ShrinkSearch {
+    std::vector<double>::const_iterator first = shrinkScales().begin();
+    std::vector<double>::const_iterator last = shrinkScales().end();
+    double otherwise;
+
+    explicit ShrinkSearch(double minimum) : otherwise(minimum) { last = notAbove(minimum); }
+
+    // The first scale in the range that is `limit` or smaller.
+    std::vector<double>::const_iterator notAbove(double limit) const {
+        return std::partition_point(first, last, [limit](double s) { return s > limit; });
+    }
+
+    // Trims the range by the scale found at another width: wider bounds never need a smaller
+    // scale, and narrower bounds never allow a larger one.
+    void narrow(double width, double knownWidth, double knownScale) {
+        if (width > knownWidth) {
+            last = notAbove(knownScale);
+            otherwise = knownScale;
+        } else {
+            first = notAbove(knownScale);
+        }
+    }
+};
+
+// Whether text fits `width` at full size, as far as the last width and its scale tell; null when
+// they do not decide it.
+std::optional<bool> fullSizeFrom(const std::optional<std::pair<double, double>>& last,
+                                 double width) {
+    if (last && last->second == 1 && width > last->first)
+        return true;
+    if (last && last->second < 1 && width < last->first)
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,6 +83,7 @@
 }
 
 void LabelText::invalidateShown() {
+    // fontScale() draws on this at other widths too, so a stale scale must not stay.
     fontScale_.reset();
     shownKey_.reset();
     shown_.clear();
@@ -70,13 +123,16 @@
     }
     if (width > 0)
         w = std::min(w, width);
-    // The entry added first makes room; a hit does not renew an entry's place.
+    // The entry added first makes room; a hit does not renew an entry's place. The natural width
+    // (0) is passed over, since a single line is shrunk by it at every bounds width.
     if (measured_.size() == measuredEntries)
-        measured_.erase(measured_.begin());
+        measured_.erase(measured_.begin() + (measured_.front().width == 0 ? 1 : 0));
     measured_.push_back({width, {w, h}});
     return {w, h};
 }
 
+// What fits still fits at a smaller scale or in wider bounds; the search in fontScale() relies
+// on that.
 bool LabelText::fits(double width, double scale) {
     int lines = label_.numberOfLines_;
     // A single line is broken without a wrapping width and only has to be narrow enough; several
@@ -90,21 +146,25 @@
     if (fontScale_ && fontScale_->first == width)
         return fontScale_->second;
     double scale = label_.minimumScale_;
-    if (fits(width, 1)) {
+    // The last width asked about may settle whether full size fits; if not, it is tried.
+    auto fullSize = fullSizeFrom(fontScale_, width);
+    if (fullSize ? *fullSize : fits(width, 1)) {
         scale = 1;
     } else if (label_.numberOfLines_ == 1) {
-        double natural = layout().breakLines({0, 1, 1}).spans.front().width;
+        // The same in all bounds, so it comes from the kept measurements.
+        double natural = measure(0).width;
         // Width shrinks in proportion to scale: 125 of natural width in 100 gives 0.8, unless the
         // minimum is larger.
         scale = std::max(label_.minimumScale_, width / natural);
     } else {
-        // Wrapping changes with the scale, so there is no direct ratio. Steps of 0.01 go down from
-        // 0.99 and the first that fits is the largest; if none fits, the minimum stays.
-        for (double s = 0.99; s > label_.minimumScale_; s -= 0.01)
-            if (fits(width, s)) {
-                scale = s;
-                break;
-            }
+        // Wrapping changes with the scale, so there is no direct ratio. The scales that are too
+        // large come first and those that fit follow, so halving finds the largest that fits.
+        ShrinkSearch search(label_.minimumScale_);
+        if (fontScale_)
+            search.narrow(width, fontScale_->first, fontScale_->second);
+        auto found = std::partition_point(search.first, search.last,
+                                          [&](double s) { return !fits(width, s); });
+        scale = found == search.last ? search.otherwise : *found;
     }
     fontScale_ = {width, scale};
     return scale;
